The dynamic part benchmark measures only one definition, in which fourteen widget kinds take turns on every tab. When the build or parse time grows, the result does not say which kind of widget got slower. I want the same 100 tabs of 30 widgets measured for each kind on its own as well, both for the build with paint and for the bare parse, with the kind named in the result. The two existing benchmarks keep their names, their mixed definition and their place at the front of the run. A definition that cannot be written must show up as a benchmark error.

The generator of the definition, `dynBenchTab`, takes only a tab id. Inside it sits a local table of fourteen widget kinds, and widget `w` gets the kind at `w` modulo the table's length. Every tab therefore has the same mix, and the two benchmarks measure that mix and nothing else. That is a fair overall figure, but it hides where the time goes.

The numbers show how much it hides. With 30 widgets per tab, `valueviewbitfield` stands at index 10 and is chosen for `w` 10 and 24, so it makes up 2 widgets of 30. Over 100 tabs that is 200 widgets of 3000. If this one kind took twice as long to build, the total would move by a small share that is easily taken for noise, and nothing in the result would point at the cause.

What I want is the same size of definition with all widgets of one kind. For index 10 the generator then writes 3000 `valueviewbitfield` widgets, and a slower bit field shows in full under its own name. For index 0 it writes 3000 `inputfield` widgets, where the mix has three per tab, at `w` 0, 14 and 28. Keeping 100 tabs of 30 makes the figures directly comparable with the mix and with each other.

The kind has to reach the generator, so `dynBenchTab` gets a second parameter, `onlyKind`. The table moves to file scope as `kDynBenchKinds`, because the benchmarks also need its length and its names. The value `kDynBenchMixed` keeps the modulo selection, with the same table in the same order. For the mix, the generated text is therefore the same as today.

The larger obstacle is where the definition is written. At present `dynBenchFolder` copies the data folder and writes the generated file in one go, once per process, and returns early on every later call. With several definitions in one process that no longer works. I split it: `dynBenchFolder` only makes the copy, and `dynBenchWriteDefinition` puts a given definition into it.

A folder per kind would be the other obvious route. The application changes into the bench folder and takes it as its home once, when it is created, and the floor benchmark takes its path from the current directory. Several folders would mean switching the directory during the run and copying the data folder many times. Replacing one file in the one folder is simpler. The window reads the definition of the current folder in `stateInit`, so each newly built window picks up whatever stands there.

The library calls a benchmark function several times while it looks for an iteration count, so the writer remembers which definition is in place and returns at once when it is the wanted one. It forgets that before it starts to write and sets it again only at the end. An attempt that breaks off halfway is then never mistaken for a finished one, and the next call writes again.

Failure needs more care than before. Today the results of `out.open` and `out.write` are ignored. With one definition per process, a failed write could do limited harm. With several, a file that could not be replaced might leave the previous kind's definition in place, and the benchmark would report that kind's time under the wrong name. I therefore check open, the number of bytes written and the flush, and the benchmark ends with `SkipWithError` when any of them fails. The stamping call that follows stays as it is.

Both benchmark bodies should serve the mix and the single kinds, because two copies would drift apart. The build body becomes `dynBenchBuild` and the parse body becomes `dynBenchParse`, each with the kind as a second argument. `BM_BuildEveryTab100x30` and `BM_Floor_ParseDefinition100x30` stay as short functions that pass `kDynBenchMixed`, so anything that selects them by name goes on working. The definition is written before the measuring loop, so the writing is not part of any measured time.

The parse floor needs the kinds as well. A bit field carries four slots with a bit and a text each, while a headline is a single text slot without a parameter, so the file's size differs a lot from kind to kind. Comparing a single kind's build with the floor of the mix would be misleading. With a floor per kind, the build can be set against reading the very file it was built from.

For registration I use `DenseRange` over the table's indices with the argument named `kind`, and each run sets the kind's keyword as its label. Fourteen captured benchmarks per function would put the keyword into the name itself, but they would repeat the table twice, and a kind added later could be forgotten there. With the range, a new entry in the table is measured without further work. The price is that a filter selects by number, for example `kind:10`, while the output shows the word beside it.

I register the new benchmarks after the two existing ones. Benchmarks run in registration order, and the heap of a process that has already built many windows is not the heap of a fresh one. Behind the old pair, the new runs cannot disturb figures that somebody compares with earlier ones. An unfiltered run does take considerably longer, since there are 28 more benchmarks of the same size, and a filter on the old names avoids that.

One thing still has to be checked by running it: whether the window builds tabs that hold only one kind, such as thirty headlines without any parameter. The mix already contains each kind, so probably nothing objects. If the window does refuse one, `createDynamicPart` gives a code other than 0 and the build benchmark should end with an error rather than with a wrong time.

A check of this should pin down three things. The text for `kDynBenchMixed` is the same as before, in particular `inputfield` again at `w` 14. The text for a single index contains that keyword as the type of all 30 widgets of a tab and no other. And when a mixed run follows a single-kind run, the mixed definition is back in the folder, because the remembered index differs and the file is written again.

@@ -5,6 +5,9 @@
 // write-access and a visibility condition)
 // built for a device in the shown window with every tab painted once,
 // against reading the same definition file into the model alone, in one run.
+// After the mix of all kinds the same two are measured for definitions of
+// the same size whose widgets are all of one kind (the argument "kind", its
+// keyword as the label), which tells the kinds' costs apart.
 #include "Pkg_Description/CAppReaderVisualizationDefinition.h"
 #include "Pkg_Description/CAppXmlCrcGenerator.h"
 #include "Source_App/CAppStorageVisuDef.h"
@@ -35,18 +38,26 @@
 constexpr int kDynBenchTabsPerPage = 25; // on each of the four pages of generated tabs
 constexpr int kDynBenchWidgets = 30;
 
-QByteArray dynBenchTab(int id)
+// The widget kinds of the generated tabs; the index of one is the argument
+// "kind" of the benchmarks of a single kind.
+constexpr const char* kDynBenchKinds[] = {
+    "inputfield", "valueoutput",    "enumoutput",        "textoutput",     "bargraph",
+    "headline",   "pushbutton",     "togglebutton",      "bitbutton",      "timesyncbutton",
+    "valueviewbitfield", "binaryswitches", "checkboxfield", "dropdownlist"};
+constexpr int kDynBenchKindCount = int(sizeof kDynBenchKinds / sizeof kDynBenchKinds[0]);
+constexpr int kDynBenchMixed = -1;     // in place of an index: all kinds in turn
+constexpr int kDynBenchUnwritten = -2; // no generated definition in the folder
+
+// One tab; its widgets are of the kind at `onlyKind`, or of all kinds in
+// turn for kDynBenchMixed.
+QByteArray dynBenchTab(int id, int onlyKind)
 {
     QByteArray tab = "      <Tab id=\"" + QByteArray::number(id) +
                      "\" title=\"LABEL_TAB_OPERATE\" AccessFlagsRead=\"0x17\" AccessFlagsWrite=\"0x17\">\n"
                      "        <Condition effect=\"writeAccess\" expression=\"1 + 1 == 2\"/>\n"
                      "        <Condition effect=\"visibility\" expression=\"3 &gt; 2\"/>\n";
-    const char* const kinds[] = {"inputfield",        "valueoutput",    "enumoutput",    "textoutput",
-                                 "bargraph",          "headline",       "pushbutton",    "togglebutton",
-                                 "bitbutton",         "timesyncbutton", "valueviewbitfield", "binaryswitches",
-                                 "checkboxfield",     "dropdownlist"};
     for (int w = 0; w < kDynBenchWidgets; ++w) {
-        const QByteArray kind = kinds[w % int(sizeof kinds / sizeof kinds[0])];
+        const QByteArray kind = kDynBenchKinds[onlyKind == kDynBenchMixed ? w % kDynBenchKindCount : onlyKind];
         const bool bitField = kind == "valueviewbitfield" || kind == "binaryswitches" || kind == "checkboxfield";
         const bool writes = kind == "inputfield" || kind == "binaryswitches" || kind == "checkboxfield" ||
                             kind == "dropdownlist";
@@ -79,8 +90,8 @@
     return tab;
 }
 
-// A copy of the data folder with the generated definition (stamped) in
-// place of the shipped one; the process works in it.
+// A copy of the data folder; the process works in it. The shipped
+// definition in it is replaced by dynBenchWriteDefinition.
 const QString& dynBenchFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
@@ -97,25 +108,41 @@
         QDir().mkpath(QFileInfo(to).path());
         QFile::copy(from, to);
     }
+    return path;
+}
+
+// Puts the generated definition (stamped) for `onlyKind` (see dynBenchTab)
+// in place of the one in the bench folder; nothing to do when it is the one
+// written last. false when the file could not be written: what stands in the
+// folder then is not to be measured.
+bool dynBenchWriteDefinition(int onlyKind)
+{
+    static int inPlace = kDynBenchUnwritten;
+    if (inPlace == onlyKind)
+        return true;
+    inPlace = kDynBenchUnwritten;
+    const QString& path = dynBenchFolder();
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VisualizationDefinition version=\"1.0.0\">\n"
                       "  <Generator id=\"2\" description=\"bench\">\n"
                       "    <SoftwareVersion version=\"1.0\" integrationLevel=\"0\">\n";
     for (int page = 0; page < 4; ++page) {
         for (int i = 0; i < kDynBenchTabsPerPage; ++i)
-            text += dynBenchTab(page * 100 + i);
+            text += dynBenchTab(page * 100 + i, onlyKind);
     }
     text += "    </SoftwareVersion>\n  </Generator>\n</VisualizationDefinition>\n";
     const QString file = path + "/VisualizationDefinition/VisualizationDefinition.xml";
     QFile::remove(file);
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    const bool complete = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     out.close();
+    if (!complete)
+        return false;
     QString key;
     quint16 checksum = 0;
     int options = CAppXmlCrcGenerator::kOptionWrite;
     CAppXmlCrcGenerator::generateCrc(file, QStringLiteral("VisualizationDefinition"), key, checksum, options);
-    return path;
+    inPlace = onlyKind;
+    return true;
 }
 
 // Kept to the end of the process: Qt's thread storage outlives static
@@ -209,9 +236,15 @@
     return painted;
 }
 
-void BM_BuildEveryTab100x30(benchmark::State& state)
+// Measures the build with every tab painted once, for the definition of
+// `onlyKind` (see dynBenchTab).
+void dynBenchBuild(benchmark::State& state, int onlyKind)
 {
     dynBenchApplication();
+    if (!dynBenchWriteDefinition(onlyKind)) {
+        state.SkipWithError("the definition was not written");
+        return;
+    }
     dynBenchCloseModals();
     FakeWindowManagement management;
     CGuiMainWindow window(&management);
@@ -257,11 +290,21 @@
     // page fault on its first use)
     state.counters["heapMB"] = heldBytes / 1e6;
 }
+
+void BM_BuildEveryTab100x30(benchmark::State& state)
+{
+    dynBenchBuild(state, kDynBenchMixed);
+}
 BENCHMARK(BM_BuildEveryTab100x30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Floor_ParseDefinition100x30(benchmark::State& state)
+// Measures reading the definition of `onlyKind` into the model alone.
+void dynBenchParse(benchmark::State& state, int onlyKind)
 {
     dynBenchApplication();
+    if (!dynBenchWriteDefinition(onlyKind)) {
+        state.SkipWithError("the definition was not written");
+        return;
+    }
     const QString path = QDir::currentPath() + "/VisualizationDefinition/VisualizationDefinition.xml";
     for (auto _ : state) {
         CAppReaderVisuDef reader(QString{});
@@ -270,6 +313,37 @@
         releaseDescriptionModel(definition);
     }
 }
+
+void BM_Floor_ParseDefinition100x30(benchmark::State& state)
+{
+    dynBenchParse(state, kDynBenchMixed);
+}
 BENCHMARK(BM_Floor_ParseDefinition100x30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two for each widget kind alone. They stand last, so that the
+// benchmarks of the mix run in a process that has built nothing else.
+void BM_BuildEveryTabOfKind100x30(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kDynBenchKinds[kind]);
+    dynBenchBuild(state, kind);
+}
+BENCHMARK(BM_BuildEveryTabOfKind100x30)
+    ->ArgName("kind")
+    ->DenseRange(0, kDynBenchKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Floor_ParseDefinitionOfKind100x30(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kDynBenchKinds[kind]);
+    dynBenchParse(state, kind);
+}
+BENCHMARK(BM_Floor_ParseDefinitionOfKind100x30)
+    ->ArgName("kind")
+    ->DenseRange(0, kDynBenchKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
